The `Time` tests treat offsets west of UTC as an afterthought. Seconds inside an offset, refused offsets, the sort order of stored text and the offset limits of `Representable` are tested only with positive offsets or offset 0. The start of year 0000 is not checked as a limit at all, and one comment there gives a wrong clock reading. A sign mistake for the Americas could therefore pass unnoticed and shift a date by a day. Please cover the western side and the lower year limit to the same depth, keep the existing checks, and correct that comment.

`Time` holds an instant plus `offsetSeconds`, counted east of UTC, and its header says why: a date that a person enters must come back with its offset, or calendar arithmetic lands on the wrong day. The header's own example is a trip starting at 23:30 in UTC-5. So the negative side of the offset is a main use of the type, and it is also where sign handling is easiest to get wrong.

The tests lean the other way. The offset with seconds is "+00:53:28". The refused offsets are "+24:00", "+0500", "+05", "+5" and "+99:00". The `Representable` checks on the offset use 30 and 24 * 3600, and the sort check uses values at offset 0. A parser that drops seconds correctly for "+" but not for "-", or a bound that compares the signed offset with 24 hours without its negative counterpart, would satisfy these checks.

The year range has the same lopsidedness. The `Representable` checks look at the end of year 9999 and at `Time::Instant::max()`, while the header promises year 0000 to 9999 in the value's own offset. The lower end deserves the same pair of questions: what happens when the offset pushes the reading out of the range, and what happens when only UTC is out of the range.

I also notice that the comment on the -01:00 case is wrong. It says that the own-offset reading is 9999-12-31 22:59:59. The rows of the format table show that `at` takes the wall-clock reading and an offset in minutes, because 23:59:59 with 330 is written as 23:59:59 at +05:30. So `at(9999, 12, 31, 23, 59, 59, 0, -60)` reads 23:59:59 at -01:00, and its instant is 10000-01-01 00:59:59 in UTC. The check itself is right and stays; the comment should say that the year in the value's own offset decides.

Everything I expect has to follow from the documented contract, since this work is confined to the tests. The header gives the accepted zone forms with "±", says that the seconds of an offset are dropped, fixes the stored form at 32 characters, and limits offsets to whole minutes below 24 hours. I leave out questions that the contract does not settle, such as what the formatters return for a value that is not representable.

For the two text forms I extend the existing table, because its loop already formats each value both ways and parses both texts back. The new rows are -03:30 with a half-second fraction, -00:30, -23:59 at the start of year 0000, and -01:00 at the last microsecond of year 9999. The -00:30 row matters most: its hours are "00", so code that takes the sign from the parsed hour number would lose it and return +00:30.

For lenient reading, the list of variants that must all equal `want` gains the short form "-05" and the form "-05:00:00". The first pins the "±hh" form on the western side, and the second shows that zero seconds in an offset change nothing. Both belong in that list because they describe the same value as its other entries.

The offset with non-zero seconds needs its own check. The present one reads "1900-01-01 00:00:00+00:53:28" and expects an instant 3208 seconds before midnight UTC, with `offsetSeconds` at 3180. Its counterpart is "1900-01-01 00:00:00-00:44:30". There the instant must be 2670 seconds after midnight UTC, that is 00:44:30, and `offsetSeconds` must be -2640. If a parser rounded the offset down instead of dropping the seconds, it would give -2700, and the new expectation would catch that.

The refused texts get western counterparts in the lists they belong to. Strict parsing must refuse "-24:00", "-0500", "-05" and "-5:00", while lenient parsing must refuse "-5", "-99:00" and a bare "-" with no digits after it. The comments beside the lists explain the positive forms, so they should name the negative ones as well. The note that `ParseTimestamp` accepts "+0500" and "+05" holds equally for "-0500" and "-05", because the header documents both signs.

For the sort order I prefer four values at -05:00 over repeating the same readings with a new offset. At that offset the UTC day changes at 19:00 and the written day at midnight, so values on both sides of each boundary show that the text keeps time order across both. For example, 18:59:59.999999 is still March 1 in UTC and 19:00 is already March 2, yet both are written with the date 2024-03-01. I compare the instants as well as the texts, so that a wrongly ordered example cannot pass for a formatting fault. Each text must again have 32 characters.

The lower limit of `Representable` starts at midnight on 0000-01-01 in UTC, which must fit. One microsecond earlier must not, and neither must the same instant shown at -01:00, because its own reading then falls in year -1. Midnight on 0000-01-01 at +01:00 is the opposite case: in UTC it lies in year -1, but its own reading is in year 0000, so it must be accepted. `Time::Instant::min()` joins `Time::Instant::max()` as an extreme that must be refused.

The offset limits follow the same pattern: -30 seconds and exactly -24 hours must be refused. I also check one minute less than 24 hours on both sides as accepted, since a refusal at 24 hours alone does not show where the limit begins. A separate test over many generated offsets would be possible, but named boundary values keep a failure easy to read, and they sit next to the checks they complete.

@@ -33,6 +33,14 @@
       {at(1969, 12, 31, 23, 59, 59, 999999, 330), "1969-12-31T23:59:59.999999+05:30",
        "1969-12-31 23:59:59.999999+05:30"},
       {at(0, 1, 1, 0, 0, 0, 1, 0), "0000-01-01T00:00:00.000001Z", "0000-01-01 00:00:00.000001+00:00"},
+      {at(2024, 3, 1, 21, 15, 30, 500000, -210), "2024-03-01T21:15:30.5-03:30", "2024-03-01 21:15:30.500000-03:30"},
+      // Less than an hour west of UTC the hours are "00", so the sign cannot come from their value.
+      {at(2024, 3, 1, 0, 0, 0, 0, -30), "2024-03-01T00:00:00-00:30", "2024-03-01 00:00:00.000000-00:30"},
+      // The widest offset west, at the very start of year 0000.
+      {at(0, 1, 1, 0, 0, 0, 0, -1439), "0000-01-01T00:00:00-23:59", "0000-01-01 00:00:00.000000-23:59"},
+      // Already year 10000 in UTC, but written with the year of its own offset.
+      {at(9999, 12, 31, 23, 59, 59, 999999, -60), "9999-12-31T23:59:59.999999-01:00",
+       "9999-12-31 23:59:59.999999-01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRfc3339(c.t), c.rfc);
@@ -50,7 +58,7 @@
   const Time want = at(2024, 3, 1, 23, 30, 5, 0, -300);
   for (const char* text : {"2024-03-01 23:30:05-05:00", "2024-03-01T23:30:05-05:00", "2024-03-01 23:30:05.000-05:00",
                            "2024-03-01 23:30:05.000000000-05:00", "2024-03-01 23:30:05-0500",
-                           "2024-03-01 23:30:05 -05:00"}) {
+                           "2024-03-01 23:30:05 -05:00", "2024-03-01 23:30:05-05", "2024-03-01 23:30:05-05:00:00"}) {
     auto t = ParseTimestamp(text);
     ASSERT_TRUE(t) << text << ": " << t.error().Text();
     EXPECT_EQ(*t, want) << text;
@@ -70,6 +78,11 @@
   // only whole minutes for offsetSeconds.
   EXPECT_EQ(lmt.instant, at(1900, 1, 1, 0, 0, 0, 0, 0).instant - seconds(53 * 60 + 28));
   EXPECT_EQ(lmt.offsetSeconds, 53 * 60);
+  // West of UTC the instant is later than the written reading, here by the full 2670 seconds. The
+  // offset drops its seconds towards zero, so it becomes -00:44 and not -00:45.
+  auto west = ParseTimestamp("1900-01-01 00:00:00-00:44:30").value();
+  EXPECT_EQ(west.instant, at(1900, 1, 1, 0, 0, 0, 0, 0).instant + seconds(44 * 60 + 30));
+  EXPECT_EQ(west.offsetSeconds, -44 * 60);
 }
 
 TEST(Time, RejectsMalformedText) {
@@ -77,14 +90,16 @@
        {"", "tomorrow", "2024-03-01", "2024-3-01T00:00:00Z", "2024-03-01 10:00:00Z", "2024-03-01T10:00:00",
         "2024-03-01T10:00:00.Z", "2024-02-30T10:00:00Z", "2024-03-01T24:00:00Z", "2024-03-01T10:60:00Z",
         "2024-03-01T10:00:60Z", "2024-03-01T10:00:00+24:00", "2024-03-01T10:00:00+0500", "2024-03-01T10:00:00Zjunk",
-        "2024-03-01t10:00:00z", "2024-03-01T10:00:00+05"}) {
+        "2024-03-01t10:00:00z", "2024-03-01T10:00:00+05", "2024-03-01T10:00:00-24:00", "2024-03-01T10:00:00-0500",
+        "2024-03-01T10:00:00-05", "2024-03-01T10:00:00-5:00"}) {
     // Several of these are accepted by ParseTimestamp: a space separator, no zone, lower-case
-    // letters, "+0500" and "+05". Only the strict form refuses them.
+    // letters, "+0500", "-0500", "+05" and "-05". Only the strict form refuses them.
     EXPECT_FALSE(ParseRfc3339(text)) << text;
   }
-  // "+5" fails because zone hours need exactly two digits. Full-width digits are not ASCII
-  // '0'..'9'.
+  // "+5" and "-5" fail because zone hours need exactly two digits, and a bare "-" has none.
+  // Full-width digits are not ASCII '0'..'9'.
   for (const char* text : {"", "x", "2024-13-01", "2024-03-01 10:00", "2024-03-01 10:00:00+5", "2024-03-01 10:00:00 junk",
+                           "2024-03-01 10:00:00-5", "2024-03-01 10:00:00-99:00", "2024-03-01 10:00:00-",
                            "2024-03-01 10:00:00.", "2024-03-01 10:00:00+99:00", "２０２４-03-01"}) {
     EXPECT_FALSE(ParseTimestamp(text)) << text;
   }
@@ -99,12 +114,27 @@
   // The 32 characters are 10 for the date, 1 space, 8 for the clock, 7 for the fraction and 6 for
   // the offset.
   EXPECT_EQ(FormatTimestamp(a).size(), 32u);
+  // At -05:00 the UTC day changes at 19:00 and the written day at midnight. The text must keep
+  // time order across both.
+  const Time west[] = {
+      at(2024, 3, 1, 18, 59, 59, 999999, -300),
+      at(2024, 3, 1, 19, 0, 0, 0, -300),
+      at(2024, 3, 1, 23, 59, 59, 999999, -300),
+      at(2024, 3, 2, 0, 0, 0, 0, -300),
+  };
+  for (std::size_t i = 1; i < std::size(west); ++i) {
+    EXPECT_LT(west[i - 1].instant, west[i].instant) << i;
+    EXPECT_LT(FormatTimestamp(west[i - 1]), FormatTimestamp(west[i])) << i;
+  }
+  for (const Time& t : west) {
+    EXPECT_EQ(FormatTimestamp(t).size(), 32u);
+  }
 }
 
 TEST(Time, RepresentableRange) {
   EXPECT_TRUE(Representable(at(9999, 12, 31, 23, 59, 59, 0, 0)));
-  // At -01:00 its own-offset reading is still 9999-12-31 22:59:59, so it stays inside the year
-  // range.
+  // This reads 9999-12-31 23:59:59 at -01:00, although the instant is already in year 10000 in
+  // UTC. The year in the value's own offset decides.
   EXPECT_TRUE(Representable(at(9999, 12, 31, 23, 59, 59, 0, -60)));
   EXPECT_FALSE(Representable(at(9999, 12, 31, 23, 59, 59, 0, 0).In(3600)));  // year 10000 in its own offset
   // A 30-second offset is not a whole number of minutes.
@@ -113,6 +143,20 @@
   EXPECT_FALSE(Representable(at(2024, 1, 1, 0, 0, 0, 0, 0).In(24 * 3600)));
   // Instant::max is past the ±20000-year guard, so it is refused before any civil conversion.
   EXPECT_FALSE(Representable(Time{Time::Instant::max(), 0}));
+  EXPECT_FALSE(Representable(Time{Time::Instant::min(), 0}));
+  // The lower end of the year range: the first microsecond of year 0000 fits, the one before it
+  // does not.
+  const Time first = at(0, 1, 1, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(Representable(first));
+  EXPECT_FALSE(Representable(Time{first.instant - microseconds(1), 0}));
+  EXPECT_FALSE(Representable(first.In(-3600)));  // year -1 in its own offset
+  EXPECT_TRUE(Representable(at(0, 1, 1, 0, 0, 0, 0, 60)));  // year -1 only in UTC
+  // The offset rules hold west of UTC too, and one minute less than 24 hours fits on both sides.
+  const Time plain = at(2024, 1, 1, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(Representable(plain.In(-30)));
+  EXPECT_FALSE(Representable(plain.In(-24 * 3600)));
+  EXPECT_TRUE(Representable(plain.In(-(24 * 3600 - 60))));
+  EXPECT_TRUE(Representable(plain.In(24 * 3600 - 60)));
   EXPECT_EQ(Time::Now().offsetSeconds, 0);
 }
 
